A layout group decides whether to place its children again by comparing snapshots of its inputs. That comparison reports changes where the values are equal: a coordinate going from 0 to -0, or one NaN replaced by another, counts as a change and causes a needless placement. Snapshots also identify children by memory address, which a later child can reuse once the first is destroyed. Make equal numbers compare equal, with an unchanged NaN still matching itself, and make a replacement child always count as a different child. Real changes in size or position must still be detected.

A layout group is placed again when its snapshot differs from the one recorded at the last placement, so the precision of Inputs decides how often SetLayout runs. The snapshot is a vector of 32-bit words, and two snapshots are presumably compared word by word in the rebuilder, which calls Inputs on each group. Any word that changes without a real change behind it therefore costs a full placement of the group.

Append copies the raw bits of a float into the vector. The reason in its comment is sound: a NaN compared as a float differs from itself, so a group with a NaN input would look changed on every check. Raw bits solve that case, but they distinguish more than the numbers do. IEEE floats have two zeros that compare equal and have different bits, and many NaN patterns that all mean the same thing to a layout.

The zeros are the case that can occur in ordinary use. Negative zero comes out of plain arithmetic, such as negating an inset of 0 or multiplying 0 by a negative factor. Suppose a child's localPosition.y is -0.f when the snapshot is recorded, and some script then assigns 0.f to it. Nothing has moved, yet the word for that coordinate goes from 0x80000000 to 0x00000000 and the snapshots differ. If placement produces -0.f again and the script keeps assigning 0.f, the group can be placed on every check.

With the new conversion both values become the word 0, so the two snapshots match and the group stays as it is. A real move still shows: assigning 0.5f gives 0x3f000000 both before and after this change, and that differs from 0. For the NaN case, a width that goes from the pattern 0x7fc00000 to 0xffc00000 looks changed today. Both patterns now become 0x7fc00000.

The conversion belongs in one function, ValueBits, and Append goes through it. Append is also what concrete groups use for their own settings; the grid group passes its cell size and spacing to it, for example. Putting the rule there gives those settings the same comparison without touching the subclasses. Append keeps its signature, so they compile as before.

The obvious alternative is to keep the raw words and compare floats with == in the rebuilder. That does not work, because the vector mixes floats with the alignment and the child identity, and the reader cannot tell which words are which. It would also bring back the NaN problem that Append exists to avoid. A tolerance is worse still, since slow movement below the threshold would go unnoticed. Normalising the word as it is written keeps an exact comparison.

I test the bits instead of calling std::isnan or comparing v with itself. With the sign bit masked off, a magnitude of 0 is a zero, and a magnitude above 0x7f800000 is a NaN. Infinity has exactly that magnitude, so it passes through unchanged, and positive and negative infinity remain different words. Integer tests also keep working under compiler options that let the optimiser assume there are no NaNs. A static_assert states the assumption that float is a 32-bit IEEE type.

The other weak point is the child's identity. Inputs stores the address of the RectTransform split over two words, with a widening cast to keep the shift defined on 32-bit targets. An address identifies an object only while that object is alive, but a snapshot is kept from one placement to the next. If a child is destroyed and freed, a new RectTransform can be allocated at the same address, and the identity words then claim it is the same child.

I do not want to overstate the harm. The child's anchors, pivot, size, position and layout sizes are recorded as well, so a replacement that matches in all of those is already where the old child stood. Still, the identity words are there to say which child it is, and they should be right without that argument. Object::GetInstanceID is the natural source: the id comes from a counter incremented for each new object, and a copied object gets a fresh one.

The id is an int, so it takes one word and the pointer arithmetic goes away together with its comment. A child's block shrinks from 18 words to 17: one for the identity, eight for the two anchors, the pivot and sizeDelta, two for the position, and six for the sizes on both axes. The order of the remaining words stays as it is. Nothing should depend on the absolute layout, because snapshots are only compared with others made by the same code; I would still check that the rebuilder does not index into them.

Since both parts of the loop body are affected, I split it into AppendIdentity, AppendPlacement and AppendSizes, with AppendVector for pairs of floats. They are file-local functions, because the class interface needs nothing new. The loop in Inputs then reads as the three things a snapshot holds about a child, and the note that the current placement is recorded so that a child moved by other code gets placed again moves to AppendPlacement.

Treating the two zeros as one could hide a difference only where a group's arithmetic tells them apart, which in practice means dividing by zero. A grid whose cell size and spacing are both -0 is the kind of input where that could matter, so the grid's column calculation is worth a quick check. Additions, multiplications and comparisons on either zero lead to numerically equal placements. For NaNs, the particular pattern should not influence where a child ends up.

Cost is not a concern. ValueBits adds a mask and two integer comparisons per float, while the snapshot for each child still calls LayoutUtility::GetSizes once per axis as before. No new allocation is introduced, and out is still cleared and refilled by the caller's vector.

Tests should probably count SetLayout calls in a small LayoutGroup subclass, because Inputs is private. After a first placement, changing a recorded zero from 0.f to -0.f should leave the count unchanged, and so should swapping one NaN for another with the opposite sign. Moving a child by a tiny non-zero amount should raise the count, as should changing a size from infinity to negative infinity. Destroying a child and creating an identical one should also raise it, whatever address the new one receives.

@@ -1,13 +1,15 @@
 /*
  * Gives layout groups their child list, size memory, change snapshot and placement helpers. Awake
  * registers the group with the current UISystem, if there is one. Inputs writes down what a
- * placement depends on so that two snapshots can be compared, and MinSizeRead and
- * PreferredSizeRead reuse sizes while readEpoch_ is nonzero. Concrete groups place children
- * through GetStartOffset and SetChildAlongAxis.
+ * placement depends on so that two snapshots can be compared: equal numbers give equal words,
+ * and children are told apart by instance id. MinSizeRead and PreferredSizeRead reuse sizes
+ * while readEpoch_ is nonzero. Concrete groups place children through GetStartOffset and
+ * SetChildAlongAxis.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <cstring>
+#include <limits>
 
 #include "engine/GameObject.h"
 #include "engine/ui/LayoutElement.h"
@@ -16,6 +18,60 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+static_assert(sizeof(float) == sizeof(uint32_t) && std::numeric_limits<float>::is_iec559,
+              "snapshots rely on the bit patterns of 32-bit IEEE floats");
+constexpr uint32_t kSignBit = 0x80000000u;
+constexpr uint32_t kInfinityBits = 0x7f800000u;
+constexpr uint32_t kNaNBits = 0x7fc00000u;
+
+// The word that stands for a float in a snapshot: its bits, except that both zeros share one
+// word and so do all NaNs. Comparing words then compares values, and an unchanged NaN matches
+// itself; as floats it would differ every time.
+uint32_t ValueBits(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    const uint32_t magnitude = bits & ~kSignBit;
+    if (magnitude == 0) return 0;
+    if (magnitude > kInfinityBits) return kNaNBits;
+    return bits;
+}
+
+void AppendVector(std::vector<uint32_t>& out, const Vector2& v) {
+    out.push_back(ValueBits(v.x));
+    out.push_back(ValueBits(v.y));
+}
+
+// A snapshot outlives the children it was made from, and a new child can get the address of a
+// destroyed one, so the instance id says which child it is.
+void AppendIdentity(std::vector<uint32_t>& out, const RectTransform* child) {
+    out.push_back(static_cast<uint32_t>(child->GetInstanceID()));
+}
+
+// The current placement is recorded too, so a child moved by other code gets placed again.
+void AppendPlacement(std::vector<uint32_t>& out, const RectTransform* child) {
+    AppendVector(out, child->anchorMin());
+    AppendVector(out, child->anchorMax());
+    AppendVector(out, child->pivot());
+    AppendVector(out, child->sizeDelta());
+    const Vector3& at = child->transform()->localPosition;
+    AppendVector(out, Vector2(at.x, at.y));
+}
+
+// The sizes the child asks for, on both axes.
+void AppendSizes(std::vector<uint32_t>& out, RectTransform* child) {
+    for (int axis = 0; axis < 2; ++axis) {
+        float min, preferred, flexible;
+        LayoutUtility::GetSizes(child, axis, min, preferred, flexible);
+        out.push_back(ValueBits(min));
+        out.push_back(ValueBits(preferred));
+        out.push_back(ValueBits(flexible));
+    }
+}
+
+}  // namespace
 
 void LayoutGroup::Awake() {
     if (UISystem* ui = UISystem::Current()) ui->RegisterLayout(this);
@@ -64,12 +120,9 @@
     return preferredMemo_;
 }
 
-// Copies the float's bits, so an unchanged NaN matches itself when snapshots are compared; as
-// floats it would differ every time.
+// Concrete groups write their settings through this, so those compare by value as well.
 void LayoutGroup::Append(std::vector<uint32_t>& out, float v) {
-    uint32_t bits;
-    std::memcpy(&bits, &v, 4);
-    out.push_back(bits);
+    out.push_back(ValueBits(v));
 }
 
 void LayoutGroup::Inputs(std::vector<uint32_t>& out) const {
@@ -82,31 +135,12 @@
     out.push_back(static_cast<uint32_t>(childAlignment));
     RectTransform* self = rectTransform();
     if (!self) return;
-    Rect r = self->rect();
-    Append(out, r.width);
-    Append(out, r.height);
+    AppendVector(out, self->rect().size());
     RectChildren(inputChildren_);
     for (RectTransform* ch : inputChildren_) {
-        uintptr_t id = reinterpret_cast<uintptr_t>(ch);
-        out.push_back(static_cast<uint32_t>(id));
-        // Widened to 64 bits first, since shifting a 32-bit uintptr_t by 32 is undefined.
-        out.push_back(static_cast<uint32_t>(static_cast<uint64_t>(id) >> 32));
-        // The current placement is recorded too, so a child moved by other code gets placed again.
-        const Vector2 values[] = {ch->anchorMin(), ch->anchorMax(), ch->pivot(), ch->sizeDelta()};
-        for (const Vector2& v : values) {
-            Append(out, v.x);
-            Append(out, v.y);
-        }
-        const Vector3& at = ch->transform()->localPosition;
-        Append(out, at.x);
-        Append(out, at.y);
-        for (int axis = 0; axis < 2; ++axis) {
-            float min, preferred, flexible;
-            LayoutUtility::GetSizes(ch, axis, min, preferred, flexible);
-            Append(out, min);
-            Append(out, preferred);
-            Append(out, flexible);
-        }
+        AppendIdentity(out, ch);
+        AppendPlacement(out, ch);
+        AppendSizes(out, ch);
     }
 }
 
